When an alarm property is set with a text argument, SetProperty ignores the text for the numeric and flag properties and stores the accompanying float. A high limit set with the text "80" and a float of 0 becomes 0, yet the call still returns the change bit as if the request had been honoured. A text that begins with a decimal number should set these properties to that number, flags included. A text without a number should keep behaving as it does today, as should integer and float arguments and the alarm text property.

SetProperty receives each new value in four pieces: the float f, the integer i, the text, and argType, which says which of them the caller meant. For the numeric and flag properties it hands f, i and argType to NumberArg, IntegerArg or FlagArg. The text never reaches those helpers, so they cannot use it even when argType names it as the real argument.

All three helpers test only for kArgInteger. Anything else falls through to the float, and the comment above NumberArg says that this includes a text argument. The caller's actual value is therefore dropped, and a number that was only passed alongside it is stored. The return value does not reveal this, because the change bit comes back regardless of where the stored number came from.

Take kPropHighLimit with f equal to 0, i equal to 0, the text "80" and argType kArgText. At present NumberArg returns f, so m_high becomes 0 and the call returns 0x100. With the text honoured, m_high becomes 80 and the call still returns 0x100. The same happens with kPropAlarmEnabled and the text "1": today m_enabled becomes false, the opposite of what was asked, and afterwards it becomes true.

This can matter in practice because properties are set by id from the script object model and from automation, and both pass an argument type next to the three values. A script that reads a limit from an input field or a string object probably ends up with a text. What float accompanies it still has to be checked in those callers, but 0 is the likely value, and 0 is a plausible limit that nobody would notice as wrong.

The natural place for the fix is the three helpers, since every numeric and flag case in SetProperty already goes through one of them. I give each helper the text as an extra parameter and keep the order of decisions simple: an integer argument uses i, a text argument with a number uses that number, and everything else uses f. The alternative is to convert f and i once at the top of SetProperty and rewrite argType, but that would parse the text for kPropAlarmText as well and blur which value is the original.

For the parsing I use ParseDecimalNumber, which comes from rtdb/ValueText.h along with TruncateToInt. It is the conversion that the load, the retained values and the delayed assignments are documented to use, so a limit written as text is read by the same rules as a value written as text. A second parser here would only create differences between the two.

ParseDecimalNumber has one property that I have to work around: it answers 0 when the text has no number. On its own that result cannot be told apart from a written "0". If I used it blindly, an empty text would force a limit to 0 even where a caller passes a meaningful float beside it, and that would change what such a caller gets today. So I need a small test, IsNumberText, that decides whether there is a number before the parser is asked for it.

The test mirrors the documented start of the parser's grammar. It skips white space, accepts one optional sign and one optional point, and then requires a digit. So " -5", "+3" and ".5" count as numbers, while an empty text, "abc", "-" and "." do not. It returns false at once when argType is not kArgText, so a text that happens to accompany an integer or a float argument still has no influence.

A text without a number falls back to f. I considered leaving the property unchanged and returning 0 instead, but SetProperty already uses 0 for the enabled flag and for properties that cannot be set, so a third meaning would be ambiguous. It would also alter the result for existing calls with an empty text. The fallback keeps those calls exactly as they are.

The parser takes the longest valid prefix, so "80 %" is read as 80 and "0,5" as 0, because the comma ends the number. I accept that, because it matches how other texts are read. A very large number such as "1e60" goes through NarrowToFloat and becomes an infinity for the float properties, which is that function's declared behaviour.

For the integer properties I truncate the parsed double directly and do not narrow it to float first. TruncateToInt takes a double, so kPropAlarmWord set with the text "16777217" stores 16777217. A detour through float would give 16777216, because a float cannot hold that number. The text "2.9" for kPropThreshold gives 2, the same truncation that a float argument of 2.9 gets. A number outside the 32-bit range gives 0x80000000, as it does for a float.

FlagArg deliberately tests the float without truncation, so 0.4 counts as true. I keep that rule for text: "0.4" is true and "0" or "0.0" is false. The six watch properties share a single FlagArg call, so passing the text there covers all of them, and the bit handling below that call does not change. Words such as "true" are not numbers, so they take the float as before. I do not want to invent a vocabulary of flag words here.

kPropAlarmText stays as it is and stores the text directly whatever argType says, so an alarm text of "80" remains a text. The returned bits stay the same too, since only the assigned values differ. Three comments need attention: the one above NumberArg becomes false, the one above FlagArg speaks only of the float, and the one above SetProperty should say how text arguments are treated. A sentence in the header comment of the file is also useful, because this is now part of what the class accepts.

A test should set each numeric property with kArgText and a deliberately different f, for instance "80" beside 5.0, and read back 80. It should cover a flag set with "1" and with "0", one watch property switched on and off, and "2.9" and "16777217" for the integer properties. It should also pin down the fallback: an empty text and "abc" beside 5.0 must store 5. Finally, an integer argument of 7 accompanied by the text "80" must still store 7, which proves that argType decides.

@@ -5,7 +5,8 @@
  * data centre as an event and, when recording is on, stored as a numbered record in m_pending,
  * with only the number and data id posted to the main window. Limit and deviation kinds have
  * separate group states, so they count and are acknowledged independently. m_recordLock guards the
- * pending records; the evaluation methods take no lock themselves.
+ * pending records; the evaluation methods take no lock themselves. SetProperty accepts a number as
+ * an integer, as a float or as a text that begins with one.
  */
 #include "rtdb/AlmInfo.h"
 
@@ -22,19 +23,41 @@
 
 namespace {
 
-// Any argument type other than integer uses the float, a text argument included.
-float NumberArg(float f, std::int32_t i, std::int32_t argType) {
-  return argType == kArgInteger ? static_cast<float>(i) : f;
-}
-
-std::int32_t IntegerArg(float f, std::int32_t i, std::int32_t argType) {
-  return argType == kArgInteger ? i : TruncateToInt(f);
-}
-
-// The float is tested without truncation, so 0.4 counts as true here although IntegerArg would
-// turn it into 0.
-bool FlagArg(float f, std::int32_t i, std::int32_t argType) {
-  return argType == kArgInteger ? i != 0 : f != 0.0f;
+// Tells whether the argument is a text that begins with a decimal number: white space, an optional
+// sign, then a digit or a point with a digit after it. ParseDecimalNumber answers 0 for a text
+// without a number, which cannot be told from a written 0, so this is asked first.
+bool IsNumberText(const CString& text, std::int32_t argType) {
+  if (argType != kArgText) return false;
+  const char* p = text.c_str();
+  // The range from tab to carriage return holds the line and page breaks as well.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// An integer argument uses the integer and a text argument the number its text begins with. Any
+// other argument type uses the float, and so does a text without a number.
+float NumberArg(float f, std::int32_t i, const CString& text, std::int32_t argType) {
+  if (argType == kArgInteger) return static_cast<float>(i);
+  if (IsNumberText(text, argType)) return NarrowToFloat(ParseDecimalNumber(text.c_str()));
+  return f;
+}
+
+// The number of a text is truncated from the double, not from a float, so "16777217" keeps its
+// last digit.
+std::int32_t IntegerArg(float f, std::int32_t i, const CString& text, std::int32_t argType) {
+  if (argType == kArgInteger) return i;
+  if (IsNumberText(text, argType)) return TruncateToInt(ParseDecimalNumber(text.c_str()));
+  return TruncateToInt(f);
+}
+
+// A float or the number of a text is tested without truncation, so 0.4 counts as true here
+// although IntegerArg would turn it into 0.
+bool FlagArg(float f, std::int32_t i, const CString& text, std::int32_t argType) {
+  if (argType == kArgInteger) return i != 0;
+  if (IsNumberText(text, argType)) return ParseDecimalNumber(text.c_str()) != 0.0;
+  return f != 0.0f;
 }
 
 // Fills both number forms, so a caller may read either one; argType tells which is the original.
@@ -169,19 +192,22 @@
 // Stores one property and returns the bit that marks what was changed. The bit comes back even
 // when the new value equals the old one. A result of 0 means either the enabled flag, which has no
 // bit, or a property that cannot be set here, such as the active bits.
+// With a text argument the numeric properties and the flags take the number the text begins with,
+// so "80" sets a limit to 80. A text without a number leaves them to the float. The alarm text is
+// stored as it is given, whatever argType says.
 std::uint32_t CAlmInfo::SetProperty(int property, float f, std::int32_t i, const CString& text,
                                     std::int32_t argType) {
   switch (property) {
-    case kPropAlarmEnabled: m_enabled = FlagArg(f, i, argType); return 0;
-    case kPropAlarmRecordFlag: m_recordFlag = FlagArg(f, i, argType) ? 1 : 0; return 0x20;
-    case kPropAlarmPrintFlag: m_printFlag = FlagArg(f, i, argType); return 0x40;
-    case kPropHighHighLimit: m_highHigh = NumberArg(f, i, argType); return 0x80;
-    case kPropHighLimit: m_high = NumberArg(f, i, argType); return 0x100;
-    case kPropLowLimit: m_low = NumberArg(f, i, argType); return 0x200;
-    case kPropLowLowLimit: m_lowLow = NumberArg(f, i, argType); return 0x400;
-    case kPropBaseValue: m_base = NumberArg(f, i, argType); return 0x800;
-    case kPropHighDeviation: m_highDeviation = NumberArg(f, i, argType); return 0x1000;
-    case kPropLowDeviation: m_lowDeviation = NumberArg(f, i, argType); return 0x2000;
+    case kPropAlarmEnabled: m_enabled = FlagArg(f, i, text, argType); return 0;
+    case kPropAlarmRecordFlag: m_recordFlag = FlagArg(f, i, text, argType) ? 1 : 0; return 0x20;
+    case kPropAlarmPrintFlag: m_printFlag = FlagArg(f, i, text, argType); return 0x40;
+    case kPropHighHighLimit: m_highHigh = NumberArg(f, i, text, argType); return 0x80;
+    case kPropHighLimit: m_high = NumberArg(f, i, text, argType); return 0x100;
+    case kPropLowLimit: m_low = NumberArg(f, i, text, argType); return 0x200;
+    case kPropLowLowLimit: m_lowLow = NumberArg(f, i, text, argType); return 0x400;
+    case kPropBaseValue: m_base = NumberArg(f, i, text, argType); return 0x800;
+    case kPropHighDeviation: m_highDeviation = NumberArg(f, i, text, argType); return 0x1000;
+    case kPropLowDeviation: m_lowDeviation = NumberArg(f, i, text, argType); return 0x2000;
     case kPropWatchHighHigh:
     case kPropWatchHigh:
     case kPropWatchLow:
@@ -191,15 +217,15 @@
       // One bit is switched and the others stay, so the six watch properties can be set in any
       // order.
       const std::uint32_t bit = WatchedKindOfProperty(property);
-      if (FlagArg(f, i, argType))
+      if (FlagArg(f, i, text, argType))
         m_kindBits |= bit;
       else
         m_kindBits &= ~bit;
       return kChangeAlarmKinds;
     }
     case kPropAlarmText: m_alarmText = text; return 0x4000;
-    case kPropThreshold: m_threshold = IntegerArg(f, i, argType); return 0x8000;
-    case kPropAlarmWord: m_alarmWord = IntegerArg(f, i, argType); return 0x10000;
+    case kPropThreshold: m_threshold = IntegerArg(f, i, text, argType); return 0x8000;
+    case kPropAlarmWord: m_alarmWord = IntegerArg(f, i, text, argType); return 0x10000;
     default: return 0;
   }
 }
